The window does not open the way its WindowRecord describes. A record's maximum width and height have no effect, so the window can open or be resized beyond them. With `focus` off, the window still lets the window manager give it keyboard focus when it appears. A maximized or full-screen record is first shown at its normal size and only then changes state. With `visible` off, the web view itself stays hidden, so showing just the window later gives an empty one. These settings should hold from the window's first appearance, and records that leave them at their defaults should behave as they do today.

I start from the size code in `create_window`. It passes `record.width` and `record.height` straight to `gtk_window_set_default_size`, then builds a `GdkGeometry` only when a minimum is set, and sends it with `GDK_HINT_MIN_SIZE`. WindowRecord also carries `max_width` and `max_height`, both optional, and this block reads neither. A configured maximum is therefore accepted and silently dropped.

The end of the function has a related problem of order. It shows the window when `record.visible` is true, and only afterwards calls `gtk_window_maximize` and `gtk_window_fullscreen`. The window manager can therefore map an ordinary window first and then change its state, which may appear as a jump in size. GTK remembers either request when it is made before the window is shown and uses it as the initial state, so the calls only need to come earlier.

`record.focus` is honoured only halfway. When it is false, the code skips `gtk_window_present`, but a GtkWindow has its focus-on-map property set to TRUE by default. Showing the window thus still invites the window manager to focus it. The matching setter is `gtk_window_set_focus_on_map`, which has to be called before the window is mapped. For a record with `focus` true it sets the value GTK already has, so that path is unchanged.

The hidden case fails for another reason. The only call that makes the web view visible is `gtk_widget_show_all`, which sits inside the `record.visible` branch. A GTK 3 widget starts hidden, so with `visible` false the view is added to the window and never shown. If other code later calls plain `gtk_widget_show` on the window, the container appears with nothing in it. I don't want to rely on every later caller using `gtk_widget_show_all`, so I show the view where it is added to the window. It still reaches the screen only once its window does.

For the sizes I want one helper that holds the opening size and both limits, because they depend on each other. `set_size_and_limits` computes the minimum as before, using zero for a dimension the record leaves out, and collects the hint flags in a mask. It sets `GDK_HINT_MIN_SIZE` under the same condition as today. A record with only a minimum therefore sends the same hints and the same default size as now, and a record without limits sends no hints at all.

The maximum needs more care, because the geometry has a single flag for both dimensions. If a record sets `max_width` alone, `max_height` still needs a value. Leaving it at zero would squash the window, and GTK reads -1 as the widget's requested size, not as unlimited. `G_MAXINT` looks tempting, but GTK may add to these numbers or scale them for high-density displays, and that could overflow. I use `G_MAXSHORT`, which is 32767, through a constant named `kLargestSide`. That is already far larger than any real window, and it leaves ample room for that arithmetic.

Take a record with `width` 1200, `height` 800 and `max_width` 1000, and no other limits. Under the present lines the default size is 1200 by 800 and no geometry hints are set, so the user can also drag the window wider. Under the new lines the hints carry a maximum of 1000 by 32767, and the default size becomes 1000 by 800. GTK probably applies the hint to the default size by itself, but taking the smaller number explicitly makes the opening size clear from the code.

A record can also contradict itself, for instance with `min_width` 900 and `max_width` 700. Today the maximum is ignored and the minimum holds. I keep the minimum in charge by raising the effective maximum to at least the minimum, so this record gives 900 for both. The other choice, lowering the minimum, would take away a guarantee that such a record already gets. `max_side` does this for each dimension separately, and it caps very large configured values at the same constant before converting them to `int`.

For the second helper, `open_window`, the order of the calls is the main point. It first sets focus-on-map, then requests the maximized and full-screen states, and only then shows the window if the record wants it visible. The state requests are made for a hidden window as well, just as they are now, so such a window takes its state when something finally shows it. `gtk_window_present` still runs only for a visible record that asks for focus.

I considered moving the two state calls up inside `create_window` and adding the focus call next to them. That would work, but the required order would then be spread over a long function, and a later change could easily undo it. A small helper with a comment about the order protects it better. I also keep `gtk_widget_show_all` for the visible case, since whatever is attached to the window before that point may depend on it.

There are limits to what the host can promise. Maximum sizes and focus-on-map are requests to the window manager, and some of them treat a maximum size specially for maximized or full-screen windows. That still has to be checked on the desktops that matter. Nothing changes for callers of `create_window`: it takes the same record and returns the same window and view.

A test with a display can cover most of this without judging pixels. It should check that a 1200-wide record with a maximum of 1000 reports a default width of 1000, and that a record without limits keeps its width and height. With `visible` false, the view's own visible flag should be set while the window's is not. With `focus` false, `gtk_window_get_focus_on_map` should return FALSE. Whether a maximized record skips the normal-size stage depends on a real window manager, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,37 @@
   if (int err = make_private_folders(folder); err != 0)
     g_warning("cannot create %s: %s", folder.c_str(), g_strerror(err));
   return folder.string();
+}
+
+// Stands for a maximum the record leaves open: GTK has no value for "none".
+// Larger than any real window, yet small enough that GTK can add to it and
+// scale it without overflow.
+constexpr double kLargestSide = G_MAXSHORT;
+
+// The longest a side may get. A minimum above the maximum wins over it.
+int max_side(std::optional<double> limit, int min_side) {
+  int side = static_cast<int>(std::min(limit.value_or(kLargestSide), kLargestSide));
+  return std::max(side, min_side);
+}
+
+// The size the window opens with and the limits it keeps to afterwards.
+void set_size_and_limits(GtkWindow* window, const WindowRecord& record) {
+  int width = static_cast<int>(record.width);
+  int height = static_cast<int>(record.height);
+  GdkGeometry hints{};
+  int mask = 0;
+  hints.min_width = static_cast<int>(record.min_width.value_or(0));
+  hints.min_height = static_cast<int>(record.min_height.value_or(0));
+  if (record.min_width || record.min_height) mask |= GDK_HINT_MIN_SIZE;
+  if (record.max_width || record.max_height) {
+    hints.max_width = max_side(record.max_width, hints.min_width);
+    hints.max_height = max_side(record.max_height, hints.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+    width = std::min(width, hints.max_width);
+    height = std::min(height, hints.max_height);
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
 void set_default_icon(GtkWindow* window, const std::uint8_t* rgba) {
@@ -57,6 +89,18 @@
                      return FALSE;
                    }),
                    nullptr);
+}
+
+// Brings the window up in the state the record asks for. Focus, maximized and
+// full screen are settled before the window is shown, so that it appears that
+// way at once; a window that starts hidden keeps them for when it is shown.
+void open_window(GtkWindow* window, const WindowRecord& record) {
+  gtk_window_set_focus_on_map(window, record.focus ? TRUE : FALSE);
+  if (record.maximized) gtk_window_maximize(window);
+  if (record.fullscreen) gtk_window_fullscreen(window);
+  if (!record.visible) return;
+  gtk_widget_show_all(GTK_WIDGET(window));
+  if (record.focus) gtk_window_present(window);
 }
 
 #ifdef VELMORA_E2E
@@ -149,13 +193,7 @@
   gtk_window_set_title(w, record.title.c_str());
   gtk_window_set_decorated(w, record.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(w, record.resizable ? TRUE : FALSE);
-  gtk_window_set_default_size(w, static_cast<int>(record.width), static_cast<int>(record.height));
-  if (record.min_width || record.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(record.min_width.value_or(0));
-    hints.min_height = static_cast<int>(record.min_height.value_or(0));
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_and_limits(w, record);
   if (record.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   gtk_window_set_skip_taskbar_hint(w, record.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_keep_above(w, record.always_on_top ? TRUE : FALSE);
@@ -163,6 +201,9 @@
 
   paint_dark_background(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Shown on its own account, also in a window that starts hidden: whoever
+  // shows that window later then gets the page with it.
+  gtk_widget_show(GTK_WIDGET(view));
   app.attach_window(w, view);
   keep_page_alive(w, view, url);
 
@@ -173,12 +214,7 @@
                    G_CALLBACK(+[](WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }),
                    window);
 
-  if (record.visible) {
-    gtk_widget_show_all(window);
-    if (record.focus) gtk_window_present(w);
-  }
-  if (record.maximized) gtk_window_maximize(w);
-  if (record.fullscreen) gtk_window_fullscreen(w);
+  open_window(w, record);
   return {w, view};
 }
 
